A camera trigger of kind 2 whose TargetPos is unset, or refers to a record without a position, reports the error and then still puts the hero's camera into the fixed view, looking at the world's zero point. The player gets a shot of an arbitrary direction. The class's interface promises that errors are reported and fall back to the follow mode, and a missing CamPos already does so. A kind 2 trigger without a usable TargetPos should also leave the camera following the hero, with the same error text as today.

For kind 2, ActivateCamera needs two points: CamPos, where the camera stands, and TargetPos, where it looks. The two failures are handled differently. When ReferencePosition refuses CamPos, the code calls Error, sets c_ModeFollow and returns. When it refuses TargetPos, the code only calls Error, and control runs on into SetFixedView. At that moment lookAt still holds its initial value, the zero vector, so the camera is told to look at the world's zero point.

Nothing in the level data asks for that direction. The zero vector is just what lookAt is initialised with, yet it reaches the camera as if it were a real target. The comment on ActivateCamera in the class header says that errors are reported and fall back to the follow mode (5), so the TargetPos branch breaks the function's own contract. CamTime makes it worse: the camera's interface says that a duration of 0 never runs out, so such a record gives the wrong view no time limit.

Take a record with CameraKind 2, CamPos at (100, 50, 200), TargetPos unset and CamTime 3000. At present the error "No target pos specified" is reported, and then SetFixedView receives mode 7, position (100, 50, 200), look-at (0, 0, 0) and 3000. With the change, the same error is reported, SetMode receives 5, and SetFixedView is not called. If TargetPos refers to a record at (10, 20, 30), both versions call SetFixedView with that look-at point.

I considered two other answers to a missing target. One is to watch the hero from CamPos, as kind 3 does, but that turns a broken record into a different, working kind and hides the mistake from the level designer. The other is to return without touching the camera, but then it keeps whatever mode an earlier trigger gave it, so the result depends on the route the player took. Plain follow is predictable, and it is what this function already chooses when CamPos is missing or a path has no positions.

The cause is that reporting and falling back are two separate statements that each failing branch has to remember, and one branch has only the first. I therefore put both into a small file-local function, FallBackToFollow, and let all three branches use it. Error is public on CKovoGO, so the function can take the trigger by reference, and the class header does not have to change. The two branches that are already correct keep their texts and their order: first the error, then the mode.

The test for a missing target has to remain the result of ReferencePosition, not a comparison of lookAt with zero. A target entity may really stand at (0, 0, 0); ReferencePosition then succeeds, and the fixed view at that point is legitimate. A TargetPos that is set but has no origin probably still gives two reports, one from ReferencePosition naming the field and then the general one. I leave that as it is, because the first report tells the designer more than the second. If both references are missing, the CamPos branch returns first, so only the CamPos failure is reported, as today.

Kind 3 is not affected, because it never reads TargetPos and has returned before the target is resolved. If the camera is already following the hero, SetMode refuses the mode it is in, according to the camera's interface, so the fallback does no harm there. The comment that describes the zero-vector view becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should activate a kind 2 trigger with a valid CamPos and an unset TargetPos while the camera is in some other mode, then check that the error text appears and that GetMode gives 5. A second case should place the target entity at (0, 0, 0) and expect mode 7, which guards against mistaking a real target for a missing one. A kind 3 trigger without TargetPos should still reach mode 8 without a target error. It is also worth checking whether an existing level relies on the zero-point view; such a record needs a real target entity.

@@ -5,7 +5,9 @@
  * StartFromRecord. OnStartTriggering sets the camera and then runs the base trigger's start, and
  * OnEnabledByCommand can run the whole start when a command enables the trigger. Reference fields
  * become positions through ReferencePosition, which refuses an unset field or a record without an
- * origin in the current world.
+ * origin in the current world. When a position that the camera kind cannot do without is missing,
+ * the trigger reports it and puts the camera into plain follow, so that no view is built from a
+ * point the level never gave.
  */
 #include "MkCameraTriggerModel.h"
 
@@ -79,6 +81,15 @@
 constexpr int32_t c_ModeFixedView = 7;
 constexpr int32_t c_ModeFixedTracking = 8;
 constexpr int32_t c_ModePath = 10;
+
+// The answer to a record that lacks a position its camera kind needs: a_Trigger reports a_Message
+// and a_Camera goes into plain follow. The two belong together, so every such case comes through
+// here and the caller returns right after it.
+void FallBackToFollow(const CKovoGO& a_Trigger, CMkDop* a_Camera, const char* a_Message)
+{
+    a_Trigger.Error(a_Message);
+    a_Camera->SetMode(c_ModeFollow);
+}
 } // namespace
 
 CMkCameraTriggerModel::CMkCameraTriggerModel(const std::string& a_Name) : CKovoRecordTriggerModel(a_Name) {}
@@ -175,8 +186,7 @@
         Vec3d position{0.0f, 0.0f, 0.0f};
         if (!ReferencePosition(entity->CamPos, "CamPos", position))
         {
-            Error("CMkCameraTriggerModel::ActivateCamera() : No cam pos specified");
-            camera->SetMode(c_ModeFollow);
+            FallBackToFollow(*this, camera, "CMkCameraTriggerModel::ActivateCamera() : No cam pos specified");
             return;
         }
         // Kind 3 watches the hero from CamPos and never reads TargetPos.
@@ -186,10 +196,14 @@
             return;
         }
         Vec3d lookAt{0.0f, 0.0f, 0.0f};
-        // A missing TargetPos is reported, but the fixed view is still set, looking at the zero
-        // vector.
+        // Kind 2 needs TargetPos as well. Without it there is no direction to look in, so the
+        // camera falls back to follow just as without CamPos. Only the answer of ReferencePosition
+        // counts: a target that really stands at the zero point is a valid one.
         if (!ReferencePosition(entity->TargetPos, "TargetPos", lookAt))
-            Error("CMkCameraTriggerModel::ActivateCamera() : No target pos specified");
+        {
+            FallBackToFollow(*this, camera, "CMkCameraTriggerModel::ActivateCamera() : No target pos specified");
+            return;
+        }
         camera->SetFixedView(c_ModeFixedView, position, lookAt, entity->CamTime, 0);
         return;
     }
@@ -216,8 +230,8 @@
         count = std::min(count, entity->NrPositions);
         if (count < 1)
         {
-            Error("CMkCameraTriggerModel::ActivateCamera() : No camera script positions specified");
-            camera->SetMode(c_ModeFollow);
+            FallBackToFollow(*this, camera,
+                             "CMkCameraTriggerModel::ActivateCamera() : No camera script positions specified");
             return;
         }
         // The mode with the hero as its object is set first, then SetPath receives the count and
